isRemovable answers false for a fixed-type disk in an external PCI enclosure, such as an NVMe drive on Thunderbolt, because the disk's own flag is 0 and its path has no USB bus. Where the kernel marks a device above the disk as removable, the answer should be true, so that such volumes do not count as internal.

For each disk whose own flag can be read, isRemovable returns true if the flag is "1" or the path contains "/usb". Otherwise it sets removable to false and goes on. That covers USB enclosures, which often report 0, but not an NVMe drive plugged in through Thunderbolt. That drive also reports 0 and is a PCI device, so no path component begins with "usb". The answer matters to SystemVolumeInfo.cpp, which sets isInternal to the opposite of it.

The path alone cannot settle this, since an external PCI drive and a built-in one have the same kind of path. Matching "/nvme" or a PCI address would turn internal drives into removable ones. The kernel, however, can publish a removable attribute on the PCI device itself, holding "removable", "fixed" or "unknown". I therefore read that attribute in the folders above the disk. One ancestor marked "removable" is enough, because everything attached below it leaves with it, even if a nearer device says "fixed".

Take a disk at /sys/devices/pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1/nvme1n1 with flag "0". Today neither condition holds, so this disk contributes false. With the new check, the climb passes nvme1 and nvme and reaches 0000:05:00.0; if its attribute reads "removable", the result is true. If the attributes above the disk read only "fixed" or "unknown", or are absent, the disk still contributes false.

The climb starts at the disk's parent, because the disk's own file uses 0 and 1. It ends at the resolved sys folder under the given root, so a fake tree in a test is not left for the machine's real folders. The resolver's root may contain symbolic links while the disk folder is already resolved, so I have to resolve the sys folder before comparing. A disk without its own flag is still skipped, which keeps the nullopt expected for nvme0n2. Tests should pin down a "removable" ancestor giving true and a "fixed" one giving false.

@@ -42,6 +42,21 @@
     std::string line;
     std::getline(in, line);
     return trimmed(line);
+}
+
+// Whether a device above the disk is marked as one the user can unplug. The kernel describes PCI and
+// USB devices with the words "removable", "fixed" or "unknown", where a disk itself has 0 or 1.
+bool hangsOnRemovableDevice(const fs::path& disk, const fs::path& systemRoot) {
+    std::error_code ec;
+    // The disk's folder is resolved, so the folder to stop at must be too.
+    const fs::path top = fs::canonical(systemRoot / "sys", ec);
+    if (ec) return false;
+    for (fs::path folder = disk.parent_path(); folder != top && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto mark = readLine(folder / "removable");
+        if (mark && *mark == "removable") return true;
+    }
+    return false;
 }
 
 // "nvme<digits>n<digits>"
@@ -194,6 +209,9 @@
         // The folder is a resolved path, so a USB bus shows as a component such as "/usb2"; one
         // such disk decides for the whole stack.
         if (*flag == "1" || path.find("/usb") != std::string::npos) return true;
+        // An NVMe drive in a Thunderbolt enclosure reports 0 as well, and its path looks like that
+        // of a built-in one; only the mark on a device above it tells them apart.
+        if (hangsOnRemovableDevice(disk, root_)) return true;
         removable = false;
     }
     return removable;
